An image with preserveAspect set keeps its sprite's proportions when it is drawn as a single rectangle, but a sliced image ignores the setting and its grid always covers the whole rectangle. A panel or badge that should keep its shape is therefore stretched as soon as it gets a border. GetSlices should honour preserveAspect: the grid should lie in the centred area that has the sprite's proportions. If the borders are too big for that area, the corners should shrink without being squashed. Images that leave preserveAspect off must come out exactly as they do today.

The flag preserveAspect is declared on Image with no restriction to a type. Its description says that it keeps the sprite's aspect ratio, centred in the rectangle. GetDrawRect does this: when the flag is set and the sprite and the rectangle both have a positive size, it compares the sprite's aspect with the rectangle's, reduces one side and centres the result. GetSlices takes rt->rect() as it is, rejects an empty one and goes straight on to the borders. It never reads the flag, so setting it on a sliced image has no effect and gives no hint of that.

The cause is that the fitting exists only inline in GetDrawRect. CanvasPass calls GetDrawRect and GetSlices separately, so what one of them does to its rectangle never reaches the other. The fix therefore belongs in GetSlices itself, before the borders are measured against the rectangle.

I do not want a second copy of the aspect arithmetic. I move it unchanged into a file-local function, FitAspect, which takes a rectangle and a sprite and returns the fitted rectangle. GetDrawRect keeps its present condition and calls the function inside it, so its results stay the same. The existing comment about a 200x100 sprite in a 100x100 rectangle moves along with the arithmetic it explains.

One alternative is to have GetSlices call GetDrawRect and use the local rectangle it returns. That would also bring in the fill handling, which depends on type, and it would produce a sprite rectangle that GetSlices has no use for. A function that only fits is narrower. It also keeps the order clear in both places: first the fit, then either the fill or the grid.

FitAspect needs positive sizes, because it divides by the sprite's height and by the rectangle's height. In GetSlices both are already guaranteed at the point of the call: the sprite's width and height are checked first, and an empty rectangle returns 0. I place the call after that second check, so no new condition is needed beyond preserveAspect itself.

Take a 200x100 sprite with borders of 10 on every side, pixelsPerUnit 1, in a 100x100 rectangle whose pivot is at its centre. Today the rectangle is x -50, y -50, width 100, height 100, with or without the flag. The column edges are -50, -40, 40 and 50, and the grid is 100 high. With the flag honoured, the height becomes 50 and y becomes -25, so the grid has the sprite's aspect of 2. The column edges stay where they are, and the borders are still 10 units, because 20 fits into both 100 and 50.

The second matter is the shrinking of borders that do not fit. Each axis currently gets its own factor, which suits a panel that may take any shape. Once the area is fitted, however, one side is often much shorter than before, so shrinking becomes more likely, and separate factors would squash the corners. It would be odd for an image that keeps its aspect to have corners that do not.

The same sprite with borders of 40 on every side shows this. Today the sums of 80 fit into 100 on both axes, so nothing shrinks. After the fit the height is 50, so the vertical factor is 50 / 80, or 0.625, while the horizontal factor is 1. Separate factors would give corners 40 wide and 25 high. If both axes use the smaller factor, the corners are 25 by 25 and the column edges are -50, -25, 25 and 50. The bottom and top borders then fill the height of 50 exactly, so no height is left for a middle row.

I therefore compute the two factors first and apply them afterwards. A small function, ShrinkFactor, returns the size divided by the border sum when the sum exceeds the size, and 1 otherwise, with the same comparisons as today. When preserveAspect is set, both factors become the smaller of the two. When it is off, each axis keeps its own factor, and multiplying by 1 leaves a float unchanged, so those images get the same numbers as before. The example in the comment, 30 and 50 in a width of 40, still gives 15 and 25.

A shared factor can shrink a border on an axis where it already fitted, as the horizontal one does above. That only widens the middle column and cannot make the borders overflow, because neither factor exceeds 1. The corners' share of the sprite should not depend on the shrinking, since sliceBorder itself is not modified; I still have to check that the sprite fractions are taken from it and not from the shrunk values.

The visible change is limited to sliced images that already have preserveAspect set. They will be drawn smaller and centred, and some of them may return fewer parts. That is what the flag promises, but any layout that sets it on a sliced panel without effect today deserves a look. The description at the top of the file says that only the single-rectangle path is fitted to the aspect, so it has to change as well.

A test should pin the first example's outline with the flag on and off, and a tall sprite in a wide rectangle to cover the other branch of the fit. It should also check that the corners in the second example are 25 by 25, and that separate factors still apply without the flag. CanvasRenderTest already asserts the number of parts from GetSlices, and ControlsTest exercises GetDrawRect; those checks should hold as they are, provided that no sliced case there sets preserveAspect.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of an image's rectangle is drawn and which part of the sprite goes there.
- * One path gives a single pair of rectangles, fitted to the aspect first and then cut by the fill;
- * the other splits the rectangle into a grid around a fixed border. Local y runs up while sprite y
- * runs down, so vertical parts are flipped between the two.
+ * Both paths first fit the rectangle to the sprite's aspect when the image asks for it. One then
+ * gives a single pair of rectangles, cut by the fill; the other splits the rectangle into a grid
+ * around a fixed border. Local y runs up while sprite y runs down, so vertical parts are flipped
+ * between the two.
  */
 #include "engine/ui/Image.h"
 
@@ -13,24 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// The largest rectangle with the sprite's aspect that fits into `r`, centred in it. The sprite
+// and `r` must both have a positive width and height.
+Rect FitAspect(Rect r, const Sprite& sprite) {
+    const float spriteAspect = static_cast<float>(sprite.width()) / static_cast<float>(sprite.height());
+    // A 200x100 sprite (aspect 2) in a 100x100 rectangle is the wider one: the height becomes
+    // 50 and y moves up by 25.
+    if (spriteAspect > r.width / r.height) {
+        const float h = r.width / spriteAspect;
+        r.y += (r.height - h) * 0.5f;
+        r.height = h;
+    } else {
+        const float w = r.height * spriteAspect;
+        r.x += (r.width - w) * 0.5f;
+        r.width = w;
+    }
+    return r;
+}
+
+// What to multiply two opposite borders by so that their sum fits into `size`; 1 when it
+// already does.
+float ShrinkFactor(float borderSum, float size) {
+    return borderSum > size && borderSum > 0.f ? size / borderSum : 1.f;
+}
+
+}  // namespace
+
 bool Image::GetDrawRect(Rect& localRect, Rect& uvRect) const {
     const RectTransform* rt = rectTransform();
     if (!rt) return false;
     Rect r = rt->rect();
     Rect uv(0.f, 0.f, 1.f, 1.f);
     if (preserveAspect && sprite && sprite->width() > 0 && sprite->height() > 0 && r.width > 0 && r.height > 0) {
-        const float spriteAspect = static_cast<float>(sprite->width()) / static_cast<float>(sprite->height());
-        // A 200x100 sprite (aspect 2) in a 100x100 rectangle is the wider one: the height becomes
-        // 50 and y moves up by 25.
-        if (spriteAspect > r.width / r.height) {
-            const float h = r.width / spriteAspect;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
-        } else {
-            const float w = r.height * spriteAspect;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
-        }
+        r = FitAspect(r, *sprite);
     }
     if (type == Type::Filled) {
         const float amount = std::clamp(fillAmount, 0.f, 1.f);
@@ -64,24 +82,24 @@
 int Image::GetSlices(std::array<Rect, 9>& localRects, std::array<Rect, 9>& uvRects) const {
     const RectTransform* rt = rectTransform();
     if (!rt || !sprite || sprite->width() <= 0 || sprite->height() <= 0) return 0;
-    const Rect r = rt->rect();
+    Rect r = rt->rect();
     if (r.width <= 0.f || r.height <= 0.f) return 0;
+    // Fitted before the borders are measured, so they shrink to the area that is really drawn.
+    if (preserveAspect) r = FitAspect(r, *sprite);
     const float sw = static_cast<float>(sprite->width()), sh = static_cast<float>(sprite->height());
     const float ppu = pixelsPerUnit > 0.f ? pixelsPerUnit : 1.f;
     // Canvas units of the borders: left, bottom, right, top, shrunk together to fit.
     float l = sliceBorder.x / ppu, b = sliceBorder.y / ppu, rr = sliceBorder.z / ppu, t = sliceBorder.w / ppu;
     // Borders of 30 and 50 in a width of 40 are halved to 15 and 25, leaving no middle column.
-    // Each axis shrinks on its own.
-    if (l + rr > r.width && l + rr > 0.f) {
-        const float k = r.width / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (b + t > r.height && b + t > 0.f) {
-        const float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
+    float kx = ShrinkFactor(l + rr, r.width);
+    float ky = ShrinkFactor(b + t, r.height);
+    // Each axis shrinks on its own, unless the aspect is kept: then the tighter axis sets the
+    // factor for both, so the corners are not squashed.
+    if (preserveAspect) kx = ky = std::min(kx, ky);
+    l *= kx;
+    rr *= kx;
+    b *= ky;
+    t *= ky;
     // Column and row edges in local units (x left to right, y bottom to top) and in the
     // sprite's fractions (u left to right, v top to bottom).
     const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
